ApplyDownloadedPackages can record a package as installed although it was never unpacked. A damaged archive is deleted at once, but its line stays in configs/downloaded.ini until the run ends. If the run stops before that, the next run finds no archive and records the package. Two lines naming the same archive cause the same false record within one run.

An archive should be deleted only once no line in the file still names it, and each finished line should leave the file immediately, even if an unwritable list then stops the run earlier. A failed write of configs/update.lst should also leave CurrentVersionList unchanged.

ApplyDownloadedPackages loads configs/downloaded.ini, walks the lines, and collects those it does not apply in `kept`. It writes `kept` back once, after the loop. Until that write, the file on disk still holds every line, including lines whose work is already finished. The archives in temp/ are treated differently, because they are deleted during the loop. So the two pieces of state that describe a waiting package, its line and its archive, are out of step for most of the run.

That would be harmless if a missing archive were an error, but it is not. When `QFile::exists(package)` is false, extraction is skipped and RecordInstalledVersion still runs. The present comment explains this as a way to repeat a run that stopped before the final save. For a package that was unpacked and recorded, the repeat is indeed correct. For a package that raised EZipError it is wrong, because its archive was also deleted and the next run cannot tell the two cases apart.

Take two decoded lines, "a.zip 2 0 [system]" and "b.zip 3 0 []", where a.zip is damaged, b.zip is sound, and configs/update.lst cannot be written. Today a.zip is logged and deleted, b.zip is unpacked, and RecordInstalledVersion raises EFOpenError. The final save is never reached, so configs/downloaded.ini still names both packages. Once the list is writable again, the next run finds no a.zip, skips extraction and records a.zip at version 2. Nothing from that archive ever reached the system folder, and the installed list now says there is nothing to fetch.

With the new order, the line for a.zip leaves the file before the archive is deleted. When b.zip fails to be recorded, the file holds only the line for b.zip, and b.zip is still in temp/. The next run handles b.zip alone. The installed list keeps whatever it said about a.zip before, so the next check can download it again, which is what the comment in the catch branch promises.

The same false record can arise without any interruption. Suppose the file holds "a.zip 2 0 [system]" and "a.zip 2 0 [data]". Today the first line unpacks the archive into the system folder and deletes it. The second line then finds nothing to unpack and is recorded with the destination [data], which never received the files. If the archive is damaged, the first line is dropped correctly, but the second one is recorded as installed. Such a pair is probably rare, since new lines go through ReplaceOrAppend, but the loop should not depend on that.

Both cases break one rule: an archive may be deleted only when no line in configs/downloaded.ini still names it. I build the loop around that rule. A small class in the unnamed namespace, TWaitingLines, holds the encoded lines, their decoded names and the current position. Its Settle takes the current line out and writes the file at once, while Keep only moves on.

For a sound package the order becomes unpack, record, settle the line, and then delete the archive if Holds finds no other line with that name. A stop before Settle leaves both line and archive, so the package is simply applied again. A stop after Settle leaves at most an archive without a line, which costs disk space but cannot produce a false record. In the [system] and [data] example, the archive survives the first line, the second line unpacks it into the data folder, and only then is it deleted.

For a damaged package, one bad archive is bad for every line that names it, so SettleEvery takes all of those lines out together before the file is deleted. If the write fails, the exception leaves the archive in temp/, and the next run finds it damaged again. The refused branch settles its line too, so an interrupted run does not log the same refusal again later. It leaves the archive alone, as it does now. One odd combination changes slightly: if an applied line is followed by a refused line with the same name, the archive stays in temp/, because the refused line was still waiting when the first one finished. I accept that, since a leftover archive does no harm.

The obvious alternative is to treat a missing archive as a failure and drop its line. I decide against it, because a run of the present code may have stopped after recording and deleting a sound package, and its line would still be in the file. Recording such a line again is harmless, and existing program folders may contain one. I therefore keep that behaviour and make sure that the new loop does not create the ambiguous state itself.

Another alternative is to catch every exception around the loop and write `kept` plus the untouched lines from the handler. That covers exceptions but not a killed process or a power cut, and it adds a write on a path where writing has probably just failed. Saving after each settled line covers all of these cases. The cost is one small extra write per package, next to an update of configs/update.lst that already happens per package.

There is a visible consequence when configs/downloaded.ini itself cannot be written. Today EFOpenError comes after all packages have been applied. Now it comes at the first line that is settled, and the later packages wait for another run. I think that is right, because going on would mean deleting archives whose lines cannot be taken out. Both the updater and the hand-over code call ApplyDownloadedPackages, and the exception type they meet is the same as before.

RecordInstalledVersion has a related weakness. It changes CurrentVersionList first and saves it afterwards, so a failed save leaves a record in memory that the file lacks. In the form that does not read the list afresh, the next successful record would write that entry out as well. Working on a copy and assigning it after the save keeps memory and file in agreement.

Some details have to stay as they are. A missing or empty configs/downloaded.ini still returns early without creating anything. A run that settles no line still writes the file once at the end, which is what Finish is for, since today's save also happens in that case. Kept lines are still stored in their encoded form and in their original order, because they never leave the list. The loop always advances: Keep increments the position, Settle removes the current line, and SettleEvery is called with the current line's own name, so it removes that line too.

A test should use a damaged first package and a second one whose record cannot be written, then check that only the second line remains and that a repeated run never records the first package. A second test should put two lines for one archive in the file with different destinations, and expect the files in both folders and no archive afterwards. The same pair with a damaged archive should leave no line and no installed record. A last test should make the save of configs/update.lst fail and compare CurrentVersionList before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of version records, installed packages and packages waiting in temp/, and moves
  * records from the second to the first. A downloaded package is noted in configs/downloaded.ini;
- * ApplyDownloadedPackages later unpacks it, records it in configs/update.lst, deletes the archive
- * and writes back the lines it did not handle. Both lists are updated through ReplaceOrAppend and
- * saved whole. The two TUpdateBook classes share this path and differ in which packages they
- * accept and in when the installed list is reread.
+ * ApplyDownloadedPackages later unpacks it, records it in configs/update.lst, takes its line out
+ * of configs/downloaded.ini and only then deletes the archive, so that a run stopped midway can be
+ * repeated. New records enter both lists through ReplaceOrAppend, and each list is saved whole.
+ * The two TUpdateBook classes share this path and differ in which packages they accept and in when
+ * the installed list is reread.
  */
 #include "updater/updateBook.h"
 
@@ -67,6 +68,75 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EFOpenError(QStringLiteral("Cannot write file \"%1\"").arg(FileName));
 }
+
+// The lines of configs/downloaded.ini during one run, walked in file order. A line whose package
+// is finished is settled: it leaves the list and the file is written at once. A run that stops
+// midway therefore leaves exactly the lines that are not settled yet.
+class TWaitingLines {
+public:
+    // Raises EFOpenError when the file is there but cannot be read.
+    explicit TWaitingLines(const QString& FileName) : FFileName(FileName)
+    {
+        loadIfThere(FLines, FFileName);
+        for (const QString& line : FLines.Lines())
+            FNames.append(TVersionRecord::Cut(DecodeLocalLine(line)).Name);
+    }
+
+    bool AtEnd() const { return FCurrent >= FLines.Count(); }
+
+    // The current line, decoded; empty when it cannot be decoded.
+    QString Line() const { return DecodeLocalLine(FLines[FCurrent]); }
+
+    // Whether a line still in the list names the package Name, letter case counting.
+    bool Holds(const QString& Name) const { return FNames.contains(Name); }
+
+    // Leaves the current line in the list as it stands and goes on to the next one.
+    void Keep() { ++FCurrent; }
+
+    // Takes the current line out and writes the file; the next line becomes the current one.
+    void Settle()
+    {
+        removeLine(FCurrent);
+        write();
+    }
+
+    // Takes the current line and every later one that names the package Name out, and writes the
+    // file once for all of them.
+    void SettleEvery(const QString& Name)
+    {
+        for (int i = FLines.Count() - 1; i >= FCurrent; --i) {
+            if (FNames[i] == Name)
+                removeLine(i);
+        }
+        write();
+    }
+
+    // Writes the file when no settled line has caused it to be written yet.
+    void Finish()
+    {
+        if (!FWritten)
+            write();
+    }
+
+private:
+    void removeLine(int Index)
+    {
+        FLines.Delete(Index);
+        FNames.removeAt(Index);
+    }
+
+    void write()
+    {
+        save(FLines, FFileName);
+        FWritten = true;
+    }
+
+    QString FFileName;
+    TStringList FLines; // the encoded lines
+    QStringList FNames; // the package name of each line, same order; empty for no record
+    int FCurrent = 0;
+    bool FWritten = false;
+};
 } // namespace
 
 // The order of the cuts is the record format: "a.zip 2 0 [system] b" gives Name "a.zip", Version
@@ -172,11 +242,15 @@
     if (record.Name.isEmpty())
         return;
     // Without the fresh read, CurrentVersionList must already be loaded, because the save below
-    // replaces the whole file with it.
+    // replaces the whole file with its updated copy.
     if (ReadsInstalledListAfresh())
         LoadInstalledVersions();
-    ReplaceOrAppend(CurrentVersionList, record);
-    save(CurrentVersionList, UpdateListPath());
+    // The record goes into a copy first, so that a failed save does not leave a record in memory
+    // that the file lacks.
+    TStringList updated = CurrentVersionList;
+    ReplaceOrAppend(updated, record);
+    save(updated, UpdateListPath());
+    CurrentVersionList = updated;
 }
 
 void TUpdateBook::RecordDownloadedPackage(const QString& Line)
@@ -204,20 +278,20 @@
 
 void TUpdateBook::ApplyDownloadedPackages()
 {
-    TStringList lines;
-    loadIfThere(lines, DownloadedPath());
-    if (lines.Count() == 0)
-        return;
-    TStringList kept;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const QString decoded = DecodeLocalLine(lines[i]);
+    TWaitingLines waiting(DownloadedPath());
+    if (waiting.AtEnd())
+        return;
+    // Every branch below either keeps the current line or settles it, which moves the walk on. An
+    // archive is deleted only when no line in configs/downloaded.ini names it any more.
+    while (!waiting.AtEnd()) {
+        const QString decoded = waiting.Line();
         const TVersionRecord record = TVersionRecord::Cut(decoded);
         // The filters look at the package's own path under temp/, so that the name of the
         // program folder cannot decide which packages apply.
         if (!AppliesPackage(QStringLiteral("temp/") + record.Name)) {
             // The encoded line is kept untouched. A line with no readable name also ends up here,
             // since "temp/" alone passes neither class's filter.
-            kept.Add(lines[i]);
+            waiting.Keep();
             continue;
         }
         const QString package = PackagePath(record.Name);
@@ -227,10 +301,12 @@
                                     "folder")
                          .arg(record.Name, record.Destination));
             // The line is dropped: neither kept nor recorded as installed.
+            waiting.Settle();
             continue;
         }
-        // An archive already gone from temp/ skips extraction but is still recorded. A run that
-        // stopped before the final save can therefore be repeated over the same lines.
+        // An archive already gone from temp/ skips extraction but is still recorded. This loop
+        // does not leave such a line behind, but earlier versions deleted an applied archive
+        // before its line, so a run of theirs that stopped midway can have left one.
         if (QFile::exists(package)) {
             try {
                 const TZipReport report = ExtractZipFile(package, folder);
@@ -238,20 +314,25 @@
                 for (const QString& skipped : report.Skipped)
                     WriteLog(QStringLiteral("package %1: skipped %2").arg(record.Name, skipped));
             } catch (const EZipError& e) {
-                // Dropped unrecorded, so the next check downloads it again.
+                // Dropped unrecorded, so the next check downloads it again. Every line of this
+                // name goes before the archive does; one left behind would find no archive and be
+                // recorded as installed.
                 WriteLog(QStringLiteral("package %1 not applied: %2").arg(record.Name, e.Message));
+                waiting.SettleEvery(record.Name);
                 QFile::remove(package);
                 continue;
             }
         }
         RecordInstalledVersion(decoded);
-        // Deleted only after recording: if the record cannot be written, the exception leaves both
+        // Settled only after recording: if the record cannot be written, the exception leaves both
         // the archive and its line for another run.
-        QFile::remove(package);
-    }
-    // Written once, after the loop, so an exception on the way leaves configs/downloaded.ini as it
-    // was.
-    save(kept, DownloadedPath());
+        waiting.Settle();
+        // A later line of the same name still has to unpack the archive into its own destination.
+        if (!waiting.Holds(record.Name))
+            QFile::remove(package);
+    }
+    // A run that settled nothing still writes the file once.
+    waiting.Finish();
 }
 
 void TUpdateBook::WriteLog(const QString& Text) const
